The preview benchmark cannot tell a single hiccup from a stall that keeps coming back. AddPointToFirstRound gives only its worst time beside the iteration time, and TimerLatency gives the maximum, the mean and the tick count. A preview that makes the window stutter regularly can therefore look like one with a single bad moment. Please report the median and 95th percentile for both, plus the 99th percentile and the number of ticks later than a 60 Hz frame for the timer. The timer's mean and tick count should cover every iteration, as its maximum does. Existing counter names should stay.

Both benchmarks in this file measure a spread of values and then throw most of it away. AddPointToFirstRound folds each time into `worst` with `std::max`, so all that survives beside the iteration time is one counter, `worst_ms`. MeasureTimer folds each tick into `MaxMs`, a running `total` and `Ticks`, and TimerLatency publishes those as `max_late_ms`, `mean_late_ms` and `ticks`. None of these says how often a bad value occurs.

Two made-up runs of 200 ticks show the gap. In run A, 199 ticks are 2.0 ms late and one is 40 ms late. In run B, 190 ticks are 0.2 ms late and ten are 40 ms late. The sum is 438 ms in both, so the present code gives a maximum of 40, a mean of 2.19 and 200 ticks for each of them. Run A is a steady program with one hiccup, while run B stutters about every twentieth tick, and the counters are identical.

With percentiles and a count of late ticks the two runs separate. Run A gives 2.0 for the median, the 95th and the 99th percentile, and one tick later than a 60 Hz frame. Run B gives 0.2 for the median and the 95th percentile, 40 for the 99th, and ten late ticks. That is the difference a responsiveness benchmark exists to show.

Percentiles need the individual values, so the real change is to keep them. MeasureTimer can return a plain `std::vector<double>` with one lateness per tick, and the maximum, mean and count all follow from it. The `Lateness` struct then has nothing left to hold. I could keep it and put a vector beside its three fields, but that stores the same facts twice and leaves them free to disagree.

The values I store have to reproduce today's numbers. The present code lets `MaxMs` start at 0.0, so an early tick never lowers it, and it adds `std::max(late, 0.0)` to `total`. If I store exactly that clamped value, the largest element equals the old maximum, and the sum in tick order divided by the count equals the old mean. An early tick counts as 0 in the percentiles too, which is right for a measure of lateness.

Recording must not disturb what is being recorded. A `push_back` in the timeout handler can reallocate, which is tiny but avoidable, so I reserve room up front from the span. For the 2000 ms that TimerLatency passes, that is 201 elements. In AddPointToFirstRound the `push_back` comes after `took` has been computed, so any growth of that vector falls outside the measured time and needs no reserve.

There is also an inconsistency between iterations in TimerLatency. `worst.MaxMs` is the maximum over all iterations, whereas `worst.MeanMs` and `worst.Ticks` are overwritten each time and describe the last iteration only. Percentiles would have to pick one side, and mixing the two in one row of counters would be misleading. I append each iteration's ticks to one vector and compute every lateness counter from it. With a single iteration the mean and the tick count come out as they do now; with several, they cover all of them.

For the percentile itself I use the nearest rank, so the result is always a value that was measured and never an interpolation between a good tick and a bad one. The rank is computed in integers as `(percent * size + 99) / 100`. Multiplying by 0.95 and rounding up in floating point could land one rank too high when the product ends slightly above a whole number. For 200 ticks the 95th percentile is the 190th value and the 99th is the 198th.

The edges of that formula are simple. With no values the function returns 0.0, the same answer that `Largest` gives for an empty vector and that the present mean gives for no ticks. A percent of 0 would yield rank 0, so the rank is raised to at least 1 before it becomes an index. A percent of 100 yields the size itself, which is the last element, so the index stays in range for any whole percent up to 100.

AddPointToFirstRound gets the median and the 95th percentile but not the 99th. Take 50 iterations: the 99th percentile has rank 50, which is simply the worst value again, while the 95th has rank 48. If 47 of those times are 20 ms and three are 90 ms, `p95_ms` is 90. If only one is 90 ms, `p95_ms` is 20, although `worst_ms` is 90 in both cases. The new names `p50_ms` and `p95_ms` sit naturally beside `worst_ms`.

The late-tick limit is one frame at 60 Hz, 1000.0 / 60.0 or about 16.7 ms, because lateness beyond that is roughly where a user starts to see it. I call the counter `late_ticks` and not missed frames, since it counts ticks. A block of 200 ms yields one very late tick, not twelve lost frames. For the same reason the percentiles weigh ticks and not time, so one long freeze barely moves them, and `max_late_ms` has to stay as the counter that reveals it.

I considered leaving this to the statistics that the benchmark library computes over repetitions, since `Largest` already serves as one of them. Those work on one number per repetition, after the values inside a run have been reduced, so they cannot recover how the ticks of a single run were spread. `Largest` itself is reusable as it stands for the values within a run. Its comment speaks only of repetitions, though, so I widen it, and the description at the top of the file has to mention the new counters.

Nothing that a reader of existing results relies on should move. `worst_ms`, `max_late_ms`, `mean_late_ms`, `ticks` and `depth` keep their names, and the iteration time of TimerLatency is still the largest lateness of that iteration divided by 1000. The three passes over the collected values, together with the sort for the percentiles, run after the loop and so cannot affect a measurement. The sort works on a copy, which is negligible for a few hundred doubles.

This is a benchmark, so I would not pin timings. What deserves a check is the arithmetic: runs A and B above should give the percentiles I worked out, an empty vector should give 0.0, and a single value should be returned for every percent. On a real run the counters should also be ordered, with the median no larger than the 95th percentile, the 95th no larger than the 99th, and the 99th no larger than `max_late_ms`.

@@ -4,11 +4,14 @@
 // - AddPointToFirstRound: from the AddPoint call that makes a 5-point path
 //   to the moment the first preview round's picture lands on the canvas,
 //   with the event loop pumped as the program's own loop would. Reported as
-//   the iteration time (manual time).
+//   the iteration time (manual time); counters give the median, the 95th
+//   percentile and the worst of the iterations.
 // - TimerLatency: the longest lateness of a 10 ms timer on the event thread
 //   over 2 s, while a preview of a 9-segment path whose rounds never end by
 //   themselves (one segment as long as the chord) runs, and without one for
-//   comparison. Reported as the iteration time and as counters.
+//   comparison. Reported as the iteration time; counters give the maximum,
+//   the mean and percentiles of the lateness, the number of ticks, how many
+//   of them came later than a 60 Hz frame, and the depth the preview reached.
 //
 //   build/bench/vantrel_preview_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -19,7 +22,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,9 +109,35 @@
   Pump();
 }
 
-// The worst repetition, beside the median.
+// A tick later than one frame of a 60 Hz screen is a stutter the user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The largest value, 0 of none. As a statistic over the repetitions: the
+// worst one, beside the median.
 double Largest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile (percent up to 100) of values in ascending
+// order: always one of the values, 0 of none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One counter for each of percents: 95 of "late_ms" is "p95_late_ms".
+void ReportPercentiles(benchmark::State& state, const std::string& what, std::vector<double> values,
+                       std::initializer_list<std::size_t> percents) {
+  std::sort(values.begin(), values.end());
+  for (const std::size_t percent : percents) {
+    state.counters["p" + std::to_string(percent) + "_" + what] = Percentile(values, percent);
+  }
 }
 
 void AddPointToFirstRound(benchmark::State& state) {
@@ -115,7 +147,7 @@
   Canvas& canvas = w->FracCan();
   const auto roundShown = [&] { return canvas.Backing()->PixelColor(3, 3) == kRoundBackground; };
 
-  double worst = 0.0;
+  std::vector<double> tookMs;
   for (auto _ : state) {
     EndPreview(*w);
     canvas.Graphics().ClearRect(0, 0, canvas.Width(), canvas.Height());
@@ -124,10 +156,11 @@
     while (!roundShown()) Pump();
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
-    worst = std::max(worst, took.count() * 1000.0);
+    tookMs.push_back(took.count() * 1000.0);
     w->RemovePoint(static_cast<Integer>(kKochLike.size()) - 1);
   }
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = Largest(tookMs);
+  ReportPercentiles(state, "ms", tookMs, {50, 95});
   Close(w);
 }
 BENCHMARK(AddPointToFirstRound)
@@ -136,16 +169,12 @@
     ->Iterations(50)
     ->ComputeStatistics("max", Largest);
 
-// The lateness of a 10 ms timer, over span.
-struct Lateness {
-  double MaxMs = 0.0;
-  double MeanMs = 0.0;
-  int Ticks = 0;
-};
-
-Lateness MeasureTimer(std::chrono::milliseconds span) {
-  Lateness result;
-  double total = 0.0;
+// How late each tick of a 10 ms timer came, over span, in milliseconds and
+// in tick order; 0 for a tick that came early.
+std::vector<double> MeasureTimer(std::chrono::milliseconds span) {
+  std::vector<double> lateMs;
+  // Room for the expected ticks, so that recording one does not allocate.
+  lateMs.reserve(static_cast<std::size_t>(span / 10ms) + 1);
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(10);
@@ -154,17 +183,14 @@
     const Clock::time_point now = Clock::now();
     const double late = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
     last = now;
-    result.MaxMs = std::max(result.MaxMs, late);
-    total += std::max(late, 0.0);
-    ++result.Ticks;
+    lateMs.push_back(std::max(late, 0.0));
   });
   QEventLoop loop;
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
   last = Clock::now();
   timer.start();
   loop.exec();
-  result.MeanMs = result.Ticks > 0 ? total / result.Ticks : 0.0;
-  return result;
+  return lateMs;
 }
 
 // range(0): 1 with a heavy preview running, 0 idle; range(1) and range(2):
@@ -175,24 +201,27 @@
                     true);
   if (preview) Place(*w, Heavy());
   EndPreview(*w);
-  Lateness worst;
+  // The ticks of all iterations: every lateness counter is taken from them.
+  std::vector<double> lateMs;
   double depth = 0;
   for (auto _ : state) {
     if (preview) w->Preview();
-    const Lateness l = MeasureTimer(2000ms);
-    state.SetIterationTime(l.MaxMs / 1000.0);
-    worst.MaxMs = std::max(worst.MaxMs, l.MaxMs);
-    worst.MeanMs = l.MeanMs;
-    worst.Ticks = l.Ticks;
+    const std::vector<double> ticks = MeasureTimer(2000ms);
+    state.SetIterationTime(Largest(ticks) / 1000.0);
+    lateMs.insert(lateMs.end(), ticks.begin(), ticks.end());
     // How far the preview got in those 2 s.
     const std::string status = w->ControlNamed<StaticText>("StatusText").Text();
     const std::string prefix = "Drawing Preview: Iteration ";
     if (status.rfind(prefix, 0) == 0) depth = std::stod(status.substr(prefix.size()));
     EndPreview(*w);
   }
-  state.counters["max_late_ms"] = worst.MaxMs;
-  state.counters["mean_late_ms"] = worst.MeanMs;
-  state.counters["ticks"] = worst.Ticks;
+  const auto lateTicks = std::count_if(lateMs.begin(), lateMs.end(),
+                                       [](double late) { return late > kFrameMs; });
+  state.counters["max_late_ms"] = Largest(lateMs);
+  state.counters["mean_late_ms"] = Mean(lateMs);
+  ReportPercentiles(state, "late_ms", lateMs, {50, 95, 99});
+  state.counters["ticks"] = static_cast<double>(lateMs.size());
+  state.counters["late_ticks"] = static_cast<double>(lateTicks);
   state.counters["depth"] = depth;
   Close(w);
 }
